When the relay is closed, the receiver on the closing thread is only scheduled for deletion, and answers already queued keep their bodies until an event loop turns again. A dropped request's queued answer lingers the same way. The service is typically let go at program end, just before its module is freed, when that turn may never come or may come too late.

Closing should free undelivered answers at once and destroy the closing thread's receiver before returning, or once the callback it is running has returned. Dropping a request should free its queued answer immediately. Delivery of other completions stays unchanged.

Today a finished request is represented by a CompletionEvent that carries the id, the code and a copy of the body. post() hands that event to QCoreApplication::postEvent, and from then on the relay has no handle on it. close() clears pending_ and calls deleteLater() on every receiver, and drop() removes the entry from pending_. Neither reaches the event, so the body stays in the queue until the loop of the receiving thread processes it and finds that the id is unknown.

The receiver has the same problem on a larger scale. deleteLater() only posts a DeferredDelete event, so the object survives close() even when close() runs on the very thread the receiver lives in. Its destructor, its event() override and the destructor of each queued CompletionEvent are code of this module. The host contract says that the core module's context is released when the program ends and before the module is freed, and the network module exports its own release function. If the event loop has already ended, the receiver is never destroyed, and its relay_ keeps the relay alive too. If a loop turns after the module is unloaded, the deletion runs code that is gone.

Take a request with id 1 made on the main thread, finished with code 200 and body "ok", and closed on the main thread before the event is handled. At present the queue then holds a CompletionEvent with "ok" and a DeferredDelete, and both need another turn of the loop. With the change, the stored result is cleared inside close(), the receiver has no callback running, and it is deleted before close() returns. Its QObject destructor also removes the events still posted to it.

The first half of the solution is to keep results somewhere they can be reached. I store them in the receiver, in a hash keyed by request id, and let the event carry the id alone. Then drop() can remove one result and close() can clear all of them, whichever thread the receiver lives in. The hash is guarded by the relay's mutex_, which post(), drop() and close() already hold, so no second lock and no lock order appear.

I considered calling QCoreApplication::removePostedEvents from close() instead of storing the results. It would cover close(), but it selects by receiver and event type, so drop() could not use it without discarding the results of other requests on the same thread. There is still one event per result, posted in the same order, so callbacks arrive in the order they do now and each one still runs from its own event.

Posting twice for the same id needs a little care. Today both events are queued, the first one delivers, and the second finds no pending entry. A plain insert into the hash would let the second result overwrite the first, so keep() returns early when a result for that id is already waiting. The first result still wins, as before.

The second half is the destruction of the receiver. close() takes the current thread's receiver out of receivers_ and retires it directly. Receivers of other threads still go through deleteLater(), because a QObject must be destroyed on its own thread, and blocking until another thread's loop responds could deadlock. Their stored bodies are freed at once all the same, and a leftover event finds no result and returns.

close() can be called from inside a callback, since a callback may release the service. Deleting the receiver at that moment would destroy an object whose event() is still on the stack. So the receiver counts its running callbacks in depth_, and retire() only marks it while that count is above zero. event() then deletes the receiver when the outermost callback has returned. Suppose callback A runs a nested event loop, callback B runs in it, and B closes the relay. depth_ is 2 at that point, returning from B makes it 1, and only the return from A makes it 0 and deletes the receiver.

A DeferredDelete must follow the same rule. When another thread calls close(), Qt can deliver that event in a nested loop that a callback is running. The present code survives this because event() holds a local copy of the shared pointer and touches no member afterwards. The new code reads depth_ after the callback, so event() routes DeferredDelete through retire() as well. The receiver therefore outlives its callbacks and keeps the relay alive through relay_, which makes the local copy unnecessary.

Locking decides the order inside close(). The receiver's destructor calls forget(), which probably takes the same non-recursive mutex, so retire() must run after lock.unlock(). It must also be the last statement, because the receiver may hold the last shared_ptr to the relay. The unlocked QMutexLocker does not touch the mutex again when it goes out of scope.

In event() the result is moved out of the hash under the lock, and the lock is released before deliver() is called. If drop() or close() runs between those two steps, deliver() finds no pending entry and skips the callback, just as it does today. The body lives in a local variable during the callback, so the text pointer stays valid even if the callback closes the relay. The public functions keep their signatures, so the service's calls to post() and drop() are unaffected.

Tests should pin down that, after close() on the registering thread with a result queued, a weak_ptr to the relay expires as soon as the test lets go of its own pointer, without processing events. A second test should close from within a callback, read the body afterwards, and check that the relay is released once that callback has returned. A third should queue two results, drop the first and expect only the second callback. Closing from another thread during a nested loop deserves a case too, because it exercises the DeferredDelete path.

@@ -14,32 +14,66 @@
 
 class CompletionEvent final : public QEvent {
  public:
-  CompletionEvent(quint64 id, int code, const QByteArray& body)
-      : QEvent(kCompletionEvent), id(id), code(code), body(body) {}
+  // Names the request only: its result waits in the receiver, which can let go of it early.
+  explicit CompletionEvent(quint64 id) : QEvent(kCompletionEvent), id(id) {}
   const quint64 id;
-  const int code;
-  const QByteArray body;
 };
 
 }  // namespace
 
-// Lives in one calling thread and runs the callbacks of that thread's requests.
+// Lives in one calling thread, keeps the results of that thread's requests until their events
+// arrive, and runs the callbacks.
 class CompletionReceiver final : public QObject {
  public:
   explicit CompletionReceiver(std::shared_ptr<CompletionRelay> relay) : relay_(std::move(relay)) {}
   ~CompletionReceiver() override { relay_->forget(this, thread()); }
 
+  // Keeps a result and queues its event. This and the two below: with the relay's lock held.
+  void keep(quint64 id, int code, const QByteArray& body) {
+    if (results_.contains(id)) return;  // the first result counts
+    results_.insert(id, Result{code, body});
+    QCoreApplication::postEvent(this, new CompletionEvent(id));
+  }
+  void discard(quint64 id) { results_.remove(id); }
+  void discardAll() { results_.clear(); }
+
+  // Destroys the receiver, or leaves that to the outermost callback still running in it.
+  // On the receiver's own thread, without the relay's lock (the destructor takes it).
+  void retire() {
+    retired_ = true;
+    if (depth_ == 0) delete this;
+  }
+
   bool event(QEvent* event) override {
+    if (event->type() == QEvent::DeferredDelete) {
+      retire();
+      return true;
+    }
     if (event->type() != kCompletionEvent) return QObject::event(event);
-    const auto* completion = static_cast<CompletionEvent*>(event);
-    // A copy: the callback may release the service, and with it the last other holder.
-    const std::shared_ptr<CompletionRelay> relay = relay_;
-    relay->deliver(completion->id, completion->code, completion->body);
+    const quint64 id = static_cast<CompletionEvent*>(event)->id;
+    Result result;
+    {
+      QMutexLocker lock(&relay_->mutex_);
+      if (!results_.contains(id)) return true;  // dropped
+      result = results_.take(id);
+    }
+    // The receiver, and the relay with it, stay until the callback has returned: see retire().
+    ++depth_;
+    relay_->deliver(id, result.code, result.body);
+    if (--depth_ == 0 && retired_) delete this;
     return true;
   }
 
  private:
+  struct Result {
+    int code = 0;
+    QByteArray body;
+  };
+
   const std::shared_ptr<CompletionRelay> relay_;
+  QHash<quint64, Result> results_;  // guarded by the relay's lock
+  int depth_ = 0;                   // callbacks running, one inside another
+  bool retired_ = false;
 };
 
 quint64 CompletionRelay::add(HttpsResultCallback callback, void* userData) {
@@ -62,21 +96,29 @@
   QMutexLocker lock(&mutex_);
   const auto it = pending_.constFind(id);
   // Under the lock: a receiver in the table is not destroyed yet (its destructor waits here).
-  if (it != pending_.constEnd() && it->receiver)
-    QCoreApplication::postEvent(it->receiver, new CompletionEvent(id, code, body));
+  if (it != pending_.constEnd() && it->receiver) it->receiver->keep(id, code, body);
 }
 
 void CompletionRelay::drop(quint64 id) {
   QMutexLocker lock(&mutex_);
-  pending_.remove(id);
+  const auto it = pending_.find(id);
+  if (it == pending_.end()) return;
+  if (it->receiver) it->receiver->discard(id);
+  pending_.erase(it);
 }
 
 void CompletionRelay::close() {
   QMutexLocker lock(&mutex_);
   closed_ = true;
   pending_.clear();
+  for (CompletionReceiver* receiver : qAsConst(receivers_)) receiver->discardAll();
+  // Only this thread's receiver can go here; any other goes from its own thread's event loop.
+  CompletionReceiver* const own = receivers_.take(QThread::currentThread());
   for (CompletionReceiver* receiver : qAsConst(receivers_)) receiver->deleteLater();
   receivers_.clear();
+  lock.unlock();
+  // Last: the receiver may be the last holder of this object.
+  if (own) own->retire();
 }
 
 void CompletionRelay::deliver(quint64 id, int code, const QByteArray& body) {
